The large-list suite measures how many page faults lists cost and how much freed lists keep, but it does not look at what the lists hold. Its touch helper writes the same value into every list and nothing reads it back, so two live lists sharing a page would go unnoticed, and sharing even lowers the fault count. We want the suite to show that lists in use keep their own values while others are freed, made or grown, that a new list on used pages starts at zero, and that a small retrieval gives the same count before and after large ones.

The first test in this suite makes a 24 MiB list, frees it, and then makes a 16 MiB and a 6 MiB list side by side. It asks for fewer than 64 minor faults over that second step, which shows that the freed pages are used again. That is a statement about cost. Whether the two new lists received separate parts of the freed range is a statement about correctness, and the test makes none.

The cause is in the `touch` lambda. It writes 1 at every 4096th byte, and it writes that same 1 into `first`, `shorter`, `rest` and `longer` alike. No line reads a value back, and a read would not help much either, because the lists cannot be told apart by what is in them.

An example makes the gap concrete. Suppose a mistake in splitting a freed range lets `rest` begin 2 MiB before `shorter` ends. Under the present lines both lists are touched with 1, the shared 2 MiB cost no extra fault, and the comparison with 64 passes, if anything more easily than before. With a distinct mark per list, `shorter` gets 2 and `rest` then gets 3. The shared 2 MiB hold 512 marks at 4096-byte steps, so counting the wrong marks in `shorter` gives 512 where 0 is expected, and the test fails.

This matters because the retrieval passes its segments around in `CSegmentRefArray`, which is a vector on this same allocator. A page lent twice there would not necessarily crash. It could just as well put wrong codings in a result, which is much harder to trace back to the memory beneath it than a failing check in this suite.

So I replace the lambda with two helpers in the anonymous namespace. `MarkPages` does what `touch` did, with the mark as a parameter, and `LostMarks` counts the places at the same steps that hold anything else. I keep the 4096-byte step rather than filling every byte. Lending works on pages, one mark per page is enough to notice a shared one, and the block with forty lists of 16 MiB stays affordable to check.

I considered a mark that also depends on the position in the list, for instance the page number plus a number for the list. In a single `char` that is weaker, not stronger: two lists overlapping at an unlucky distance would write the same value into every shared page. A constant mark that differs between lists alive at the same time has no such blind spot, and it is easier to read.

The second property to pin down is what a new list holds before anyone writes to it. `first` leaves 1 in every page it gives back, and `CharList shorter(16 * mib)` has to read as zero all the same, because the vector value-initialises its elements through an allocator that defines no `construct` of its own. If someone later gives the allocator a `construct` that does nothing, to save the time spent on zeroing, old marks can show through. I therefore ask `LostMarks` for the mark 0 on `shorter`, `rest` and `longer` before marking them.

The fault limits must stay exactly as strict as they are. The new reads go to pages the lists have already written, so they should add no faults of their own. I also run `LostMarks` and its `EXPECT_EQ` once on `first`, before `before` is taken, so that the first execution of that code is not charged to the measured step. The measurement still spans the whole block, including the freeing of the lists, as it does today.

The block that builds forty lists to test the bound gets marks 1 to 40, checked while all forty are alive. That adds an overlap check across 640 MiB of lists without allocating any more lists than the test already makes. The two comparisons with `KeptLargeListBytes()` stay as they stand.

None of this covers freeing a list while its neighbours are still in use, so that gets a test of its own. Twelve lists of 8 MiB are marked, every second one is freed by assigning an empty list to it, and each of those six then grows to 12 MiB. A 12 MiB list is longer than the 8 MiB just freed in any one place, so it can use that range only if the missing part comes from somewhere, and a wrong extension would run into a list that is still alive. At the end all twelve lists must hold their own mark. I add no fault limit here, because how many pages are fresh depends on what earlier tests in the same process left behind.

Growth by appending is the other path real lists take. A second new test adds 100,000 segments to each of two `CSegmentRefArray` objects in turns and does the same with plain `std::vector<SegmentRef>` objects. A `SegmentRef` is thirteen 32-bit integers, 52 bytes, so each list ends at about 5.2 MB after many reallocations that probably pass from the heap into large blocks. Comparing with `std::equal` uses the defaulted `operator==` and so covers all the members. The second list differs in `WordID`, so segments that end up in the wrong list are noticed as well.

In the retrieval test, the small query today only has to return fewer than 40000 segments, which an incorrect count could also satisfy. I run it once before the large runs of the test and require the same count between them. A count-only run changes nothing in the project, so the two must agree. Activating the texts and codes probably runs a retrieval already, so I do not claim that the first small run works on untouched memory, only that the count is stable across the large runs. The bound of 40000 remains. The extra run comes before the first large run, so the two measured runs still follow what they follow today.

I put the two new tests at the end of the suite. What freed lists keep is state of the whole process, and new tests placed between the existing ones would change what the fault measurements start from. At the end they can leave any mixture of kept ranges without touching the other results here.

`<algorithm>` becomes a direct include because of `std::equal`, and `<vector>` because this file now names vectors in its own helpers. The size constant `mib` moves from the first test into the anonymous namespace under the same name, so the limits written with it read as before. Nothing outside this test source has to change, since `Add`, `SegmentRef` and the allocator are already public.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+using CharList = std::vector<char, CLargeListAllocator<char>>;
+
+constexpr std::size_t mib = std::size_t(1) << 20;
+
+// Writes the mark at every 4 KB of the list.
+void MarkPages(CharList &list, char mark)
+{
+    for (std::size_t at = 0; at < list.size(); at += 4096)
+        list[at] = mark;
+}
+
+// How many of the places MarkPages writes hold something other than the mark.
+std::size_t LostMarks(const CharList &list, char mark)
+{
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < list.size(); at += 4096)
+        lost += list[at] != mark ? 1 : 0;
+    return lost;
 }
 
 // A generated project of 100 texts and 40 codes with `codings` codings, opened.
@@ -44,35 +67,41 @@
 // it is shorter or somewhat longer; what freed lists keep stays bounded.
 TEST(RunLists, FreedListsLendTheirPagesToTheNextOnes)
 {
-    using List = std::vector<char, CLargeListAllocator<char>>;
-    constexpr std::size_t mib = std::size_t(1) << 20;
-    auto touch = [](List &list) {
-        for (std::size_t at = 0; at < list.size(); at += 4096)
-            list[at] = 1;
-    };
-    {
-        List first(24 * mib);
-        touch(first);
+    {
+        CharList first(24 * mib);
+        MarkPages(first, 1);
+        EXPECT_EQ(LostMarks(first, 1), 0u);
     }
     long before = MinorFaults();
     {
-        List shorter(16 * mib), rest(6 * mib);
-        touch(shorter);
-        touch(rest);
+        // The marks left in the freed pages do not show in the new lists.
+        CharList shorter(16 * mib), rest(6 * mib);
+        EXPECT_EQ(LostMarks(shorter, 0), 0u);
+        EXPECT_EQ(LostMarks(rest, 0), 0u);
+        MarkPages(shorter, 2);
+        MarkPages(rest, 3);
+        EXPECT_EQ(LostMarks(shorter, 2), 0u);
+        EXPECT_EQ(LostMarks(rest, 3), 0u);
     }
     EXPECT_LT(MinorFaults() - before, 64);
     before = MinorFaults();
     {
         // Longer than any freed range: only the missing part is fresh.
-        List longer(28 * mib);
-        touch(longer);
+        CharList longer(28 * mib);
+        EXPECT_EQ(LostMarks(longer, 0), 0u);
+        MarkPages(longer, 4);
+        EXPECT_EQ(LostMarks(longer, 4), 0u);
     }
     EXPECT_LT(MinorFaults() - before, long(6 * mib / 4096));
 
     {
-        std::vector<List> many;
-        for (int i = 0; i < 40; ++i)
+        std::vector<CharList> many;
+        for (int i = 0; i < 40; ++i) {
             many.emplace_back(16 * mib);
+            MarkPages(many.back(), char(i + 1));
+        }
+        for (std::size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(LostMarks(many[i], char(i + 1)), 0u) << i;
     }
     EXPECT_LE(KeptLargeListBytes(), std::size_t(512) * mib);
     EXPECT_GT(KeptLargeListBytes(), std::size_t(400) * mib);
@@ -95,13 +124,16 @@
     CIdArray codes;
     doc->m_store.ListKeys(TOPIC_CODEWORDS, codes);
     small.m_codeIds = {quint32(codes.at(0)), quint32(codes.at(1))};
+    const int smallBefore = doc->RunRetrieval(small, true);
 
     ASSERT_EQ(doc->RunRetrieval(all, true), 80000);
     long before = MinorFaults();
     ASSERT_EQ(doc->RunRetrieval(all, true), 80000);
     const long afterLarge = MinorFaults() - before;
 
-    EXPECT_LT(doc->RunRetrieval(small, true), 40000);
+    const int smallBetween = doc->RunRetrieval(small, true);
+    EXPECT_LT(smallBetween, 40000);
+    EXPECT_EQ(smallBetween, smallBefore);
     before = MinorFaults();
     ASSERT_EQ(doc->RunRetrieval(all, true), 80000);
     const long afterSmall = MinorFaults() - before;
@@ -151,3 +183,44 @@
     const long listPages = 160000L * 160 / 4096;
     EXPECT_LT(faults, listPages / 3) << listPages;
 }
+
+// Lists in use keep what they hold while lists made among them are freed and
+// longer ones are made.
+TEST(RunLists, ListsInUseKeepTheirValuesWhileOthersComeAndGo)
+{
+    std::vector<CharList> lists;
+    for (int i = 0; i < 12; ++i) {
+        lists.emplace_back(8 * mib);
+        MarkPages(lists.back(), char(i + 1));
+    }
+    // Every second list makes way for one half as long again.
+    for (std::size_t i = 0; i < lists.size(); i += 2)
+        lists[i] = CharList();
+    for (std::size_t i = 0; i < lists.size(); i += 2) {
+        lists[i].resize(12 * mib);
+        EXPECT_EQ(LostMarks(lists[i], 0), 0u) << i;
+        MarkPages(lists[i], char(i + 1));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(LostMarks(lists[i], char(i + 1)), 0u) << i;
+}
+
+// Two segment lists that grow in turns hold what plain vectors hold after the
+// same steps.
+TEST(RunLists, SegmentListsGrowingInTurnsKeepTheirSegments)
+{
+    CSegmentRefArray first, second;
+    std::vector<SegmentRef> plainFirst, plainSecond;
+    for (int i = 0; i < 100000; ++i) {
+        SegmentRef segment;
+        segment.ID = i + 1;
+        segment.Mark = -i;
+        ASSERT_EQ(first.Add(segment), i);
+        plainFirst.push_back(segment);
+        segment.WordID = 7;
+        ASSERT_EQ(second.Add(segment), i);
+        plainSecond.push_back(segment);
+    }
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), plainFirst.begin(), plainFirst.end()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), plainSecond.begin(), plainSecond.end()));
+}
